The Include / Exclude dialog takes just one file specification at a time. Someone who wants to add *.TXT, *.DOC and *.XLS has to enter each one and press the add button again. Typing them together as "*.TXT;*.DOC;*.XLS" does not help, because the whole text is treated as a single pattern.

Please let the specification field accept several patterns separated by semicolons, with optional blanks around them, and add each as its own pattern with its own line. Choosing a registered file type must still add just that type's pattern, even if its description contains a semicolon.

takeSpecification() reads the text of the specification combo box, reduces it with firstWord(), converts it to upper case and makes a single addPattern() call on the owner's working criteria. If that call succeeds, one line goes into the owner's pattern list. Everything therefore rests on the text holding exactly one pattern.

A semicolon has no meaning on that path, because firstWord() stops at a blank and at nothing else. For "*.txt;*.doc" the text has no blank, so the criteria are handed "*.TXT;*.DOC" as one pattern. With a blank after the semicolon, "*.txt; *.doc" becomes "*.TXT;" and the second pattern is dropped. Neither result is what the user means. The criteria work with 8.3 wildcard patterns, and a semicolon is not a legal character in a DOS file name, so giving it the role of separator takes no useful pattern away.

The obvious solution is to split the text at every semicolon and run firstWord() on each piece, but the combo box holds more than typed text. A chosen line carries the registered description in parentheses, and that description is free text from the registry. A line such as "*.TXT (Text; plain)" would split into "*.TXT (Text" and " plain)", and the second piece would be offered to the criteria as the pattern "PLAIN)". Cutting the text at the first parenthesis is no better, because parentheses are legal in DOS names and a typed "(A).TXT" would be lost.

I prefer a small scanner, patternsOf(), that decides by what follows each pattern. It takes characters up to a blank or a semicolon, skips any blanks, and goes on only if the next character is a semicolon. Any other text ends the list. For "*.TXT (Text; plain)" it takes "*.TXT", finds the opening parenthesis and stops, so the result is that one pattern, as today. For "*.txt; *.doc" it finds the semicolon directly after the first pattern and returns "*.txt" and "*.doc", which takeSpecification() then converts to upper case and adds one by one.

This rule also keeps blanks from becoming separators. "*.TXT *.DOC" gives only "*.TXT" at present and continues to do so, because the text after the blank is not a semicolon. It also means that a semicolon typed after the description of a chosen line does not continue the list. I accept that, since a semicolon there cannot be told reliably from one that belongs to the description.

Empty entries need no special treatment from the caller. The scanner skips blanks and semicolons together before each pattern, so "*.TXT;;*.DOC" gives two patterns, "*.TXT;" gives one, and a text of blanks or semicolons alone gives an empty vector, for which the loop in takeSpecification() does nothing. When a pattern runs to the end of the text, the search for its end gives npos. substr() then takes the remainder, and the following search from npos also finds nothing, so the loop ends.

The refusal rule has to hold for each pattern separately. At present a refused pattern returns early and adds no line, which keeps the owner's list box equal to its working copy. In a list, an early return would also discard the valid patterns after the refused one, so I skip only the refused pattern and go on. Refusal stays silent, as it is now, and the add-more command still clears the whole text afterwards, including any refused patterns, so the comment there should say so. OK and the double click share takeSpecification() and need no change of their own. textOf() probably bounds the length it reads, so how a very long list behaves still has to be checked.

A test should pin down that "*.txt; *.doc" adds two patterns in upper case and two lines in that order, and that a chosen line whose description holds a semicolon adds exactly one. It should also cover doubled and trailing semicolons, a text of semicolons alone, and a list whose middle pattern is refused, where the patterns on either side must still reach both the criteria and the list box.

@@ -4,7 +4,8 @@
  * copy; command() then routes the buttons. Patterns change in the working copy at once, through
  * deletePattern() or the second dialog, while check boxes and dates stay in their controls until
  * OK. OK runs takeDates() first, and apply() follows only if both dates are accepted. Cancel ends
- * the dialog without apply().
+ * the dialog without apply(). The second dialog takes one pattern or several separated by
+ * semicolons, such as "*.TXT;*.DOC", and adds each to the working copy on its own.
  */
 #include "backup/ui/criteria_dialogs.h"
 
@@ -56,6 +57,27 @@
     char text[256] = {};
     GetWindowText(window, text, sizeof text);
     return text;
+}
+
+// The patterns of a specification: one, or several separated by semicolons, with blanks allowed
+// around each. Only a semicolon that follows a pattern, blanks aside, continues the list; any other
+// text ends it. So "*.TXT; *.DOC" gives both patterns, while the line "*.TXT (Text; plain)" gives
+// just "*.TXT", since its semicolon belongs to the description.
+std::vector<std::string> patternsOf(const std::string& text)
+{
+    std::vector<std::string> found;
+    // Skipping blanks and semicolons together passes over empty entries, as in "*.TXT;;*.DOC".
+    size_t start = text.find_first_not_of(" ;");
+    while (start != std::string::npos) {
+        // A pattern that runs to the end of the text leaves end at npos; substr() then takes the
+        // rest, and the search for the next character finds nothing.
+        const size_t end = text.find_first_of(" ;", start);
+        found.push_back(text.substr(start, end - start));
+        const size_t next = text.find_first_not_of(' ', end);
+        if (next == std::string::npos || text[next] != ';') break;
+        start = text.find_first_not_of(" ;", next);
+    }
+    return found;
 }
 
 // The text up to its first blank, leading and trailing blanks gone.
@@ -325,12 +347,14 @@
 
 void IncludeExcludeDlg::takeSpecification()
 {
-    // Accepts a typed pattern as well as a chosen line, whose description is dropped by
-    // firstWord(). If the criteria refuse the pattern, no line is added, so the owner's list box
-    // keeps matching its working copy.
-    const std::string pattern = dos::upperCase(firstWord(textOf(specification->hwnd())));
-    if (pattern.empty() || !owner->getWorkingCriteria().addPattern(pattern.c_str())) return;
-    owner->addPatternLine(pattern.c_str());
+    // Accepts typed patterns as well as a chosen line, whose description is dropped by
+    // patternsOf(). If the criteria refuse a pattern, no line is added for it, so the owner's list
+    // box keeps matching its working copy; the patterns after it are still tried.
+    SelectionCriteria& working = owner->getWorkingCriteria();
+    for (const std::string& word : patternsOf(textOf(specification->hwnd()))) {
+        const std::string pattern = dos::upperCase(word);
+        if (working.addPattern(pattern.c_str())) owner->addPatternLine(pattern.c_str());
+    }
 }
 
 bool IncludeExcludeDlg::run()
@@ -354,8 +378,8 @@
         return 1;
     case idAddMore:
         takeSpecification();
-        // Clears the selection and the text so that another specification can be entered while the
-        // dialog stays open.
+        // Clears the selection and the whole text, refused patterns included, so that another
+        // specification can be entered while the dialog stays open.
         specification->send(CB_SETCURSEL, static_cast<WPARAM>(-1));
         specification->text("");
         return 1;
